The scene tests check merging and unloading scenes, but not moving a single root object from one loaded scene to another. Please cover that: a moved object should count in its new scene, survive its old scene's unloading, and be destroyed with its new scene.

The comment at the top of the tests lists what they cover: registration, loads, kept objects, the loaded-scene list, merge and unload, and scenes from data. Moving one object between scenes is absent from that list. SceneManager offers this as MoveGameObjectToScene, documented as moving a root object into another loaded scene. A merge moves every root and unloads the source, so it says little about a move that leaves both scenes loaded.

I want a separate test instead of more steps in an existing one, because root counts are only readable when the starting state is small. The fixture already supplies it: Menu builds menu-root, and World builds world-a and world-b. With Menu loaded and World loaded additively, the root counts are 1 and 2. Moving world-a into Menu must make them 2 and 1, and world-a must report Menu as its scene. Checking the counts after this first move matters, because moving menu-root the other way afterwards brings them back to 1 and 2, which would look the same as no move at all.

The second move sets up the check that matters most. Unloading World must destroy menu-root, which now belongs there, and must leave world-a alive in Menu. If a move did not really change which scene an object belongs to, the unload would give the opposite result: world-a gone and menu-root alive. Menu stays loaded throughout, so the rule that the last loaded scene cannot be unloaded does not interfere.

MoveGameObjectToScene takes a reference, so I dereference the pointer from the handle's get(). I leave out any check on lifecycle hooks during the move, because the documentation of the move promises nothing about them. Children and scenes that are not loaded also stay outside this test. The comment at the top has to mention moving an object, so that the list of covered behaviour remains accurate.

@@ -1,5 +1,5 @@
 // Scenes: registration, single and additive loads in the next frame, kept objects, the loaded-scene
-// list, merge and unload, scenes from data.
+// list, merge and unload, moving an object between scenes, scenes from data.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -159,6 +159,30 @@
   EXPECT_TRUE(log.Contains(LogType::Error, "Unloading the last loaded scene"));
 }
 
+// Exchanges one root of World for the root of Menu, then unloads World. The unload must go by the
+// scene an object is in now, not by the scene that built it.
+TEST(SceneManagerLoads, AMovedObjectBelongsToItsNewScene) {
+  Fixture f;
+  f.scenes.LoadScene("Menu");
+  f.engine.RunFrame();
+  f.scenes.LoadScene("World", LoadSceneMode::Additive);
+  f.engine.RunFrame();
+  Scene menu = f.scenes.GetSceneByName("Menu");
+  Scene world = f.scenes.GetSceneByName("World");
+  auto toMenu = SceneObject::Find("world-a");
+  auto toWorld = SceneObject::Find("menu-root");
+  f.scenes.MoveGameObjectToScene(*toMenu.get(), menu);
+  EXPECT_EQ(toMenu->scene(), menu);
+  // Counted before the second move, which brings both numbers back to what they were.
+  EXPECT_EQ(menu.rootCount(), 2);
+  EXPECT_EQ(world.rootCount(), 1);
+  f.scenes.MoveGameObjectToScene(*toWorld.get(), world);
+  f.scenes.UnloadSceneAsync(world);
+  f.engine.RunFrame();
+  EXPECT_TRUE(toMenu) << "an object moved away survives the unload of its old scene";
+  EXPECT_FALSE(toWorld) << "an object moved in goes with its new scene";
+}
+
 TEST(SceneManagerLoads, AStartSceneMergedIntoAnAdditiveSceneOnCompletion) {
   // The start-up pattern: the start scene loads a scene additively and, when it completes, merges
   // the scene at list index 0 into the one at index 1.
